The part of record_bench that times the record's own work without the radio also times the bench's own preparation. Every pass copies the block, computes its checksum and builds the archive again after the clock has started, although the inputs never differ between passes. That work is then printed as the record's and judged against its targets. The timed passes should contain just the record's calls, with the inputs ready beforehand, both in the plain run and with the shop record's server. The number of passes, the data recorded and the report's wording stay as they are; the measured times may come out slightly lower.

RecordAlone is the body of this benchmark's two loops that time the record without the radio. It reads steady_clock first and only then builds a BlockArchive, copies block into it, runs ChecksumOf, copies block again into withChecksum and appends the checksum byte. After that come the calls it is meant to measure: RecordBlockRead, RecordArchiveWritten and the RecordedWrite scope. Everything between the clock reading and the first RecordBlockRead is the bench's own work, yet it counts as the record's.

The cause is that RecordAlone receives only the bare block and derives the rest on each call. Both callers pass the same constant block, filled with 0x5A, on every pass, so the archive, the checksum and the block with its checksum byte are identical each time. Nothing in the record's interface asks for fresh copies: RecordArchiveWritten takes the archive by const reference, and the block arguments are spans of const bytes.

The cost of one pass is small but avoidable. Copying into archive.block allocates, copying into withChecksum allocates, and push_back on a vector that was just copied normally has to grow it, which allocates and copies again. On top of that, ChecksumOf walks the whole block. The text "bench.ARC" also becomes a temporary std::string for each call. The record's figure is compared with a limit of 2 %, and in the shop server part the figures of two modes are subtracted from each other, so allocator noise from the bench does not belong in either.

I will therefore build the inputs once, in a small struct that holds the block, the block with its checksum byte, the archive and the archive's file name. RecordAlone takes that struct and the number of passes, starts the clock, makes the record's calls in a loop and returns the total time. The callers already want a total, because they sum the passes and divide by kAlone when they print, so the divisions and the report need no change.

A smaller alternative is to move the clock reading below the preparation and leave the rest of RecordAlone alone. The reported figure would then be clean, but the bench would still redo the same copies between measurements and disturb the heap and the cache just before each timed stretch. Making the derived values static locals would also work, but it would hide the inputs from the callers and put an initialisation check inside the function. Passing prepared inputs keeps it obvious what is timed.

Putting the loop inside RecordAlone also reduces the clock readings. At present each pass reads steady_clock twice, so the 50 passes in main make 100 readings and the four modes of the shop server part make 400. With one pair of readings around each group of 50 passes, these become 2 and 8. The loop counter is now inside the timed stretch, which is negligible next to the record's calls.

As an example, suppose the block were 16 bytes long. Sixteen times 0x5A is 0x5A0, whose low byte is 0xA0, so ChecksumOf gives 0x60, and withChecksum holds 17 bytes ending in 0x60. Today main computes that same 0x60 fifty times and the shop server part two hundred times, all of it while the clock runs. Afterwards each of the two places computes it once, before the clock is read for its timed passes, and the record receives the same 16 and 17 bytes as before.

The RecordedWrite scope has to stay inside the loop. Its constructor commits the intent and Verified commits the outcome, so one object shared by all passes would turn 50 writes into one and make the record look far cheaper than it is. Each pass therefore still makes one write object, reads back, records the second block read and calls Verified, in the present order. The first RecordBlockRead still gets the block without a checksum byte, and the second still gets withChecksum with the block's own length as the checksummed length.

In the shop server part the inputs are made once before the loop over the modes, so that all four modes run on the same objects. The slow mode still takes its table lock before the timed passes and rolls back after them, outside the measurement. The time added by each mode remains the difference from the mode without a server, divided by kAlone. A steady preparation cost cancels out in that difference, so what improves there is mainly its noise, while the 2 % share in main loses the preparation cost itself.

There is little here for a unit test, because the program is itself the measurement. A check worth making is that a run still records 50 verified writes for the group in main and 50 for each mode, with unchanged bytes and checksum. The printed times should be read knowing that they no longer include the bench's copies, so a slightly lower figure than before does not mean that the record became faster. ProgramBandwidth stays as it is, since its time is meant to cover a whole programming, and the radio line probably dominates it.

@@ -74,22 +74,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The record's own part of one programming, without the radio: the two
-// block reads, the archive, the write's intent and its outcome.
-double RecordAlone(const std::vector<uint8_t>& block) {
+// What the record is told of one programming, made ready before the clock
+// starts: the same for every pass.
+struct ProgrammingSample {
+  std::vector<uint8_t> block;         // without its checksum byte
+  std::vector<uint8_t> withChecksum;  // as written and read back
+  BlockArchive archive;
+  std::string archiveFile = "bench.ARC";
+};
+
+ProgrammingSample MakeProgrammingSample() {
+  ProgrammingSample sample;
+  sample.block = std::vector<uint8_t>(kRadioBandLimitBlockSize, 0x5A);
+  sample.archive.address = kRadioBandVariantByte;
+  sample.archive.block = sample.block;
+  sample.archive.checksum = ChecksumOf(sample.block);
+  sample.withChecksum = sample.block;
+  sample.withChecksum.push_back(sample.archive.checksum);
+  return sample;
+}
+
+// The record's own part of so many programmings, without the radio: in each
+// the two block reads, the archive, the write's intent and its outcome. The
+// time of all of them together, with nothing of the bench's own in it.
+double RecordAlone(const ProgrammingSample& sample, int passes) {
   const auto start = std::chrono::steady_clock::now();
-  BlockArchive archive;
-  archive.address = kRadioBandVariantByte;
-  archive.block = block;
-  archive.checksum = ChecksumOf(block);
-  std::vector<uint8_t> withChecksum = block;
-  withChecksum.push_back(archive.checksum);
-  RecordBlockRead(kRadioBandVariantByte, block, block.size());
-  RecordArchiveWritten("bench.ARC", archive);
-  {
-    RecordedWrite write(kRadioBandVariantByte, withChecksum, withChecksum);
-    write.ReadBack(withChecksum);
-    RecordBlockRead(kRadioBandVariantByte, withChecksum, block.size());
+  for (int i = 0; i < passes; ++i) {
+    RecordBlockRead(kRadioBandVariantByte, sample.block, sample.block.size());
+    RecordArchiveWritten(sample.archiveFile, sample.archive);
+    RecordedWrite write(kRadioBandVariantByte, sample.withChecksum, sample.withChecksum);
+    write.ReadBack(sample.withChecksum);
+    RecordBlockRead(kRadioBandVariantByte, sample.withChecksum, sample.block.size());
     write.Verified();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -137,14 +152,14 @@
   // (the line's jitter is as large as the whole difference above).
   constexpr int kAlone = 50;
   double alone[kModes] = {};
-  const std::vector<uint8_t> block(kRadioBandLimitBlockSize, 0x5A);
+  const ProgrammingSample sample = MakeProgrammingSample();
   for (int m = None; m < kModes; ++m) {
     UseShopServer(m == None ? "" : m == Down ? down : up);
     if (m == Slow) {
       lock.Run("BEGIN", {}, 5000);
       lock.Run("LOCK TABLE vxrecord.event IN ACCESS EXCLUSIVE MODE", {}, 5000);
     }
-    for (int i = 0; i < kAlone; ++i) alone[m] += RecordAlone(block);
+    alone[m] = RecordAlone(sample, kAlone);
     if (m == Slow) lock.Run("ROLLBACK", {}, 5000);
   }
   UseShopServer(up);
@@ -217,9 +232,8 @@
   gServiceRecord.Visit = visit;
   const int commitsInProgramming = gCommits - commitsBefore;
   constexpr int kAlone = 50;
-  double alone = 0;
-  const std::vector<uint8_t> block(kRadioBandLimitBlockSize, 0x5A);
-  for (int i = 0; i < kAlone; ++i) alone += RecordAlone(block);
+  const ProgrammingSample sample = MakeProgrammingSample();
+  const double alone = RecordAlone(sample, kAlone);
   const double added = 100.0 * (with - without) / without;
   std::printf("bandwidth programming at 9600 over %s, radiosim pacing at the line's speed, %d of each\n",
               device.c_str(), kPairs);
